When the shape dialog is accepted, a Y or W value typed between two bar positions is rounded to the bar's step, while parabola and L keep what was typed. Y and W should keep the typed number too, within the bar's range.

AcceptShapes stores the two Y parameters and the W height as BarValue of the bar position and ignores the text in their fields. A bar has only whole positions, so a finer number is lost. The parabola height and the L gradient do not have this problem, because they come from their parsed fields and are only clamped. The dialog moves a slider with BarPosition when it has a value and fills a field from BarValue, so a typed number and its bar normally agree on the position but not on the exact value.

I let the field supply the value when it parses and BarPosition of the typed number equals the bar's position. Otherwise the bar decides, as it does now. Taking the field unconditionally would be simpler, but then a text that disagrees with its bar would override it. Adding Y and W to the loop that reports bad numbers would make AcceptShapes return false for texts that it accepts today, so an empty or unreadable Y or W field falls back silently to the bar.

With the YFormFactor bar at 16 and "1.63" in its field, the present code stores 1.6, and the new code stores 1.63. With the WShapeHeight bar at 3 and "0.25" in its field, the present code stores 0.3, and the new code stores 0.25, because 2.5 rounds to position 3. A typed "5" for YFormFactor maps to the end position 20. The clamp to BarValue of the bar's ends then gives 2, which is what the bar alone gives.

A test should pin down the 1.63 case, the "5" case, an empty field that yields the bar's value, and a field such as "1.2" against position 16, where 1.6 must win. The comment at the top of the file says that Y and W come from the bar positions, so it has to change as well. The comment on the declaration probably deserves the same wording later. The dialog should need no change, since AcceptShapes already receives one text per bar.

@@ -2,7 +2,8 @@
  * Converts the five shape scroll bars between positions and parameter values, and applies the
  * dialog. BarValue and BarPosition are inverse maps: linear for Y, W and parabola, quadratic for
  * L, and clamped to each bar's range in the table. ShapeParameter gives the field each bar sets.
- * AcceptShapes takes Y and W from the bar positions, and parabola and L from their text fields.
+ * AcceptShapes takes parabola and L from their text fields. Y and W come from their fields too
+ * while the typed number belongs to the bar's position, and from the bar position otherwise.
  */
 #include "core/dive/DiveShapesRules.h"
 
@@ -87,8 +88,16 @@
             ui.message(NotANumberText(fields[static_cast<std::size_t>(bar)]), Severity::Error);
             return false;
         }
-    for (const int bar : {BarYFactor, BarYDivision, BarWHeight})
-        ShapeParameter(p, bar) = BarValue(bar, positions[static_cast<std::size_t>(bar)]);
+    // A typed Y or W counts while the bar stands at the position nearest to it, so 1.63 is not
+    // rounded to the bar's 1.6. With any other text the bar decides.
+    for (const int bar : {BarYFactor, BarYDivision, BarWHeight}) {
+        const auto i = static_cast<std::size_t>(bar);
+        const ShapeBarInfo& b = ShapeBarOf(bar);
+        double typed = 0;
+        const bool inStep = ParseDecimal(fields[i], typed) && BarPosition(bar, typed) == positions[i];
+        ShapeParameter(p, bar) =
+            inStep ? std::clamp(typed, BarValue(bar, b.lo), BarValue(bar, b.hi)) : BarValue(bar, positions[i]);
+    }
     // Clamped to what the bars can reach: parabola 0..1 and L 0.001..0.2.
     p.ParabolaHeight = std::clamp(parabola, 0.0, 1.0);
     p.LShapeParm = std::clamp(l, 0.001, 0.2);
